The ESRI text grid beside the ground-cover file is read only when its header gives xllcorner, yllcorner and a NODATA_value line. The format also allows xllcenter and yllcenter for the centre of the lower-left cell, and it allows NODATA_value to be left out, with -9999 assumed. Such a grid is treated as absent without a word, so the run can go on with other ground than the user supplied. Both grid readers should accept these headers and place the raster correctly. Headers accepted today must keep their results, and an otherwise malformed header should still give false.

ReadAscHeader asks for exactly six named numbers through GetNextNamedNumber: ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value. Any other name in one of those places makes the whole chain false. Both ReadGroundMapESRItext and ReadGroundTypeIDsESRI answer that with a plain return of false.

That false is also what a missing grid gives, so the callers cannot tell the two cases apart. The engine's fast ground map branches on the result of ReadGroundMapESRItext, and the console program only goes on with its grid step when ReadGroundTypeIDsESRI returns true. A perfectly good grid with a different but legal header is therefore probably dropped without any message. That is worse than a refusal, because the acoustic result then rests on ground the user did not mean.

Two legal variants matter here. The first is xllcenter and yllcenter, which give the centre of the lower-left cell instead of its outer corner. The second is a header of five lines without NODATA_value, for which the format assumes -9999. That number already exists in this file as cNoData.

Take a grid with ncols 3, nrows 2, xllcenter 5, yllcenter 5, cellsize 10, no NODATA_value and six values that begin with 1. Today the third call reads the word xllcenter and the number 5, finds that the name is not xllcorner, and the reader returns false. With the new code the lower-left corner becomes 0 and 0, noData stays at -9999, and the first value delivered is 1, which lands at rowStart + 0.

The centre form needs a shift of half a cell, and the cell size comes after the two coordinates in the header. So I only remember for each axis whether a centre was given, and I convert once cellsize has been read. Each axis has its own flag, because nothing is gained by refusing a header that mixes the two forms. From then on h.xll and h.yll always mean the corner, so the code behind the header needs no second case.

The subtraction can leave noise in the last bits of a double. The map keeps a flag, mAligned, that turns false when a grid's lower-left corner differs from the project's origin, and a difference of a tiny fraction of a millimetre should not trip it. CornerFromCentre therefore rounds the result to a millionth of a metre, which gives the same double as the corner written out in decimals. A coordinate given as a corner is not rounded at all, so today's grids keep their exact position.

The missing NODATA_value is the harder part. The only way to notice that the line is absent is to read the next word, and that word is then already the first value of the raster. CGetLine offers no way to put a word back. If I simply carried on, every value would move one cell to the west and the last one would be reported as missing.

I considered opening the file a second time and skipping the ten header words. That would mean judging and opening the file twice for the sake of one word. It is simpler to keep the word. For that reason the header and the values have to be read by one object, CAscGrid, which holds the CGetLine, the header and the pending first value. NextValue hands out the pending value once and afterwards goes straight to GetNextInt.

The pending word is converted with ReadCellWhole, which this file already uses for DK_PFLTYP. It accepts a sign and decimal digits within 32 bits. GetNextInt additionally allows hexadecimal prefixes, so a grid without NODATA_value whose very first value is hexadecimal is still refused as a bad header. I accept that difference, because such a grid is refused today as well and the stricter rule keeps a misspelled header name from being taken for data.

That strictness decides the malformed cases. If the sixth word is something like NODATA, it is neither the expected name nor a whole number, so ReadHeader returns false as before. If the file ends right after cellsize, GetNextWord fails and the result is false too. The checks on the counts, on finite coordinates and on the range of the cell size stay as they are and now run after the corner has been worked out.

GetNextNamedNumber ignores the case of a to z in the names, so XLLCORNER works today. The words I now read myself must behave the same way, and IsHeaderWord folds A to Z for that comparison. The number after NODATA_value goes through the int32_t form of GetNextValue, which rounds halves to even as the named form does. An explicit NODATA_value of -9999.0 therefore still reads as -9999.

I leave the order of the header fixed. Accepting the names in any order would be a different request, and it would make it harder to say where the header ends once its last line is optional. The size check in ReadGroundMapESRItext also stays valid, because it compares ncols times nrows with the most values the file can hold, and the pending first value is part of that same file.

Users will notice one consequence. A grid that was passed over until now is read, so its values are also checked. Too few of them raise msg1505, and the check in GridValueIndex applies to them as well. Without a NODATA_value line, -9999 counts as no data, while any other negative value is still an error. In ReadGroundTypeIDsESRI the comparison with h.noData skips -9999 in the same way, so the default ground is not marked as used by mistake.

Tests should read the same small raster under four headers: corner or centre, each with and without NODATA_value. They should expect identical mMap contents and an identical area from all of them. A grid whose first value differs from its neighbours pins down that no value is lost or shifted, and one with -9999 in it pins down the default. A case with a small cell such as 0.2 and a centre coordinate should leave mAligned true when the corner equals the project's origin. A misspelled sixth name must still give false from both readers, and a five-line header with one value too few must raise EInOutError.

@@ -57,28 +57,107 @@
     return ReadCellWhole(text, id) == EProjectNumber::Number;
 }
 
-// The ESRI grid header: six named numbers in their order. False when one is missing, no
-// number, or describes no raster (no columns, no rows, a cell below one centimetre).
+// The ESRI grid header. xll and yll are the lower-left corner of the grid, also when the file
+// gives the centre of the lower-left cell; noData keeps its default when the file names none.
 struct AscHeader {
     int32_t ncols = 0;
     int32_t nrows = 0;
     double xll = 0;
     double yll = 0;
     double cell = 0;
-    int32_t noData = 0;
+    int32_t noData = cNoData;
 };
 
-bool ReadAscHeader(CGetLine& in, AscHeader& h)
-{
-    const bool read = in.GetNextNamedNumber("ncols", h.ncols) &&
-                      in.GetNextNamedNumber("nrows", h.nrows) &&
-                      in.GetNextNamedNumber("xllcorner", h.xll) &&
-                      in.GetNextNamedNumber("yllcorner", h.yll) &&
-                      in.GetNextNamedNumber("cellsize", h.cell) &&
-                      in.GetNextNamedNumber("NODATA_value", h.noData);
-    return read && h.ncols > 0 && h.nrows > 0 && std::isfinite(h.xll) && std::isfinite(h.yll) &&
-           h.cell * 100.0 >= 0.5 && h.cell * 100.0 < 2.0e9;
-}
+// Header names are compared without regard to the case of a-z, as GetNextNamedNumber does.
+bool IsHeaderWord(const std::string& word, const std::string& name)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Rounded to a millionth of a metre: the subtraction may leave noise in the last bits, and the
+// corner has to equal the same corner written out in the file.
+double CornerFromCentre(double centre, double cell)
+{
+    return std::round((centre - cell / 2) * 1.0e6) / 1.0e6;
+}
+
+// An ESRI text grid being read: first its header, then its values in file order. One object
+// reads both, because a missing NODATA_value shows only once the first value has been read.
+class CAscGrid {
+public:
+    CAscGrid(platform::CFileDescriptor file, const std::string& fileName)
+        : mIn(std::move(file), fileName)
+    {
+    }
+
+    // The named numbers in their order: ncols, nrows, xllcorner or xllcenter, yllcorner or
+    // yllcenter, cellsize and, when given, NODATA_value. False when one is missing, no number,
+    // or describes no raster (no columns, no rows, a cell below one centimetre).
+    bool ReadHeader()
+    {
+        AscHeader& h = mHeader;
+        bool xCentre = false;
+        bool yCentre = false;
+        const bool read = mIn.GetNextNamedNumber("ncols", h.ncols) &&
+                          mIn.GetNextNamedNumber("nrows", h.nrows) &&
+                          ReadLowerLeft("xllcorner", "xllcenter", h.xll, xCentre) &&
+                          ReadLowerLeft("yllcorner", "yllcenter", h.yll, yCentre) &&
+                          mIn.GetNextNamedNumber("cellsize", h.cell) && ReadNoData();
+        if (!read)
+            return false;
+        // Only now, as the cell size stands after the coordinates.
+        if (xCentre)
+            h.xll = CornerFromCentre(h.xll, h.cell);
+        if (yCentre)
+            h.yll = CornerFromCentre(h.yll, h.cell);
+        return h.ncols > 0 && h.nrows > 0 && std::isfinite(h.xll) && std::isfinite(h.yll) &&
+               h.cell * 100.0 >= 0.5 && h.cell * 100.0 < 2.0e9;
+    }
+
+    // The next grid value; false when there is none or it is no whole number.
+    bool NextValue(int32_t& value)
+    {
+        if (!mFirstPending)
+            return mIn.GetNextInt(value);
+        mFirstPending = false;
+        value = mFirst;
+        return true;
+    }
+
+    const AscHeader& Header() const { return mHeader; }
+
+private:
+    bool ReadLowerLeft(const char* corner, const char* centre, double& value, bool& isCentre)
+    {
+        std::string word;
+        if (!mIn.GetNextWord(word))
+            return false;
+        isCentre = IsHeaderWord(word, centre);
+        return (isCentre || IsHeaderWord(word, corner)) && mIn.GetNextNumber(word, value);
+    }
+
+    // Without a NODATA_value the word read here is the first grid value, kept for NextValue.
+    // A word that is neither makes the header a bad one.
+    bool ReadNoData()
+    {
+        std::string word;
+        if (!mIn.GetNextWord(word))
+            return false;
+        if (IsHeaderWord(word, "NODATA_value"))
+            return mIn.GetNextValue(word, mHeader.noData);
+        mFirstPending = ReadCellWhole(word, mFirst) == EProjectNumber::Number;
+        return mFirstPending;
+    }
+
+    CGetLine mIn;
+    AscHeader mHeader;
+    int32_t mFirst = 0;
+    bool mFirstPending = false;
+};
 
 // The list index of a grid value: 0 for NODATA; EInOutError msg1504 for a negative value,
 // one beyond the table or an undefined TYPE_ID.
@@ -559,10 +638,10 @@
     // The raster is sized from the header: a header that announces more values than the
     // file can hold is the message of the missing values before anything is sized.
     const int64_t most = MostValuesIn(fd.Get());
-    CGetLine in(std::move(fd), file);
-    AscHeader h;
-    if (!ReadAscHeader(in, h))
+    CAscGrid grid(std::move(fd), file);
+    if (!grid.ReadHeader())
         return false;
+    const AscHeader& h = grid.Header();
     // The product is formed in 64 bits: 50000 by 50000 is 2500000000, beyond a 32-bit integer.
     if (static_cast<int64_t>(h.ncols) * h.nrows > most)
         throw EInOutError(Format(msg1505, {mGroundCoverFile}));
@@ -599,7 +678,7 @@
         for (int64_t c = 0; c < h.ncols; ++c) {
             DebugStep();
             int32_t value = 0;
-            if (!in.GetNextInt(value))
+            if (!grid.NextValue(value))
                 throw EInOutError(Format(msg1505, {mGroundCoverFile}));
             mMap[static_cast<std::size_t>(rowStart + c)] =
                 GridValueIndex(value, h.noData, table, mGroundCoverFile);
@@ -622,10 +701,10 @@
     platform::CFileDescriptor fd = OpenAscFile(file);
     if (!fd)
         return false;
-    CGetLine in(std::move(fd), file);
-    AscHeader h;
-    if (!ReadAscHeader(in, h))
+    CAscGrid grid(std::move(fd), file);
+    if (!grid.ReadHeader())
         return false;
+    const AscHeader& h = grid.Header();
     SetCellSize(h.cell);
     mGroundList->CrashGndTypeDefsLength(false);
     Abyte table;
@@ -633,7 +712,7 @@
     const int64_t count = static_cast<int64_t>(h.ncols) * h.nrows;
     for (int64_t i = 0; i < count; ++i) {
         int32_t value = 0;
-        if (!in.GetNextInt(value))
+        if (!grid.NextValue(value))
             throw EInOutError(Format(msg1505, {file}));
         // GridValueIndex would turn NODATA into index 0 and so mark the default ground as used.
         if (value == h.noData)
